The window layer can draw an overlay scene over the main one, with its own camera and on a cleared depth buffer, and it passes events to that overlay after the main scene. The window render tests exercise none of this, so a broken overlay would go unnoticed. Please cover two things. An overlay must appear in front of the scene even when its contents are farther away, while the scene and background stay visible around it. A key event must reach the scene first and then the overlay. Existing checks must stay at least as strict, and no overlay may leak into the next test.

The fixture builds one scene, with a camera, an unlit light model, a red colour and a sphere, and hands it to the shared `area` with `setSceneGraph`. Nothing in that setup attaches a second scene. I know that `RenderArea` also has `setOverlaySceneGraph`, which promises a scene drawn after the first one, with its own camera and on a cleared depth buffer, and which sees every event after the first scene. That promise is what I want to pin down here.

The promise has several parts that can break separately. The overlay could be drawn with the main scene's camera, it could be tested against the depth values that the main scene left, or it could clear the colour buffer and wipe out everything under it. In the other direction, events could skip the overlay or reach it first. One drawn frame can expose the first three faults, and one synthetic key press can expose the other two.

For the drawing test I choose the geometry so that each fault changes a pixel. The main camera stands at x = 0 and z = 5, and the red sphere has radius 1 at the origin, so its nearest point is 4 from the camera. The overlay gets a camera at x = 100 and z = 5, and a green ball of radius 0.4 centred at x = 100 and z = -3. The nearest point of that ball is 7.6 from its own camera, which is farther than the red sphere is from the main camera.

With those values, pixel (64, 48) in the 128 by 96 image is green only if the overlay uses its own camera and a cleared depth buffer. Drawn through the main camera, the green ball lies far outside the view and the centre stays red. Tested against the old depth, it loses to the red sphere and the centre also stays red. The two faults share that symptom, but either one fails the test, which is enough for a regression check.

The second sample has to show that the main scene survives. With the camera's default height angle of 45 degrees, the red sphere projects to a radius of about 23.6 pixels in a 96-pixel-high image, and the green ball to about 5.8. Pixel (79, 48) is about 15 pixels from the centre, so it is well inside the red sphere and well outside the green ball, and neither edge is close enough for tessellation to matter. Pixel (2, 2) must still show the blue background.

The same test should also read back `nearDistance` and `farDistance` of the main camera. The depth test already checks that rendering leaves 0.1 and 4096 alone when there is no overlay. A second scene with a second camera is a plausible way to disturb those values, so repeating the two checks with an overlay attached is worthwhile.

The event test needs an `SoEventCallback` in each scene and a record of who was called when. Counters would work, but a vector of the nodes in calling order says more with less code, because one captureless lambda can serve both nodes and push the node it receives. After a single `SoKeyboardEvent` goes through `processEvent`, the vector must equal the scene's node followed by the overlay's node. That one comparison catches a missing call, a duplicate call and the wrong order.

I do not check the return value of `processEvent`, and neither callback marks the event as handled. Whether a handled event changes what the overlay sees is a separate question, and the order is clear without it. I also do not check that changing the overlay alone makes `redrawIfNeeded` draw. Its description speaks of the scene having changed, so I would be guessing about the overlay.

Building the overlay inline would copy most of the fixture's setup: the camera position, the clipping distances, the light model, the colour and the sphere. The depth test already builds its green sphere by hand in about ten lines, with a separator, a colour, a translation and a sphere. A third variant of that code is a good reason for two small helpers: `addUnlitView` for the camera and light model, and `addBall` for a coloured sphere at a given centre. The fixture, the depth test and the overlay can then all use them.

This keeps the existing scenes equivalent. The fixture's red sphere moves into its own separator with a zero translation, and its radius is written out as 1, which is `SoSphere`'s default. The green sphere of the depth test keeps its radius of 2 and its position at z = -3, and it is still added to `root` after the red one. The drawing order that gives the depth test its meaning is therefore unchanged.

The pixel checks deserve the same treatment. The depth test spells out channel limits: at the centre, red above 200 and the other two below 50; at the corner, red below 50 and blue above 200. I move that rule into `expectPixel`, which takes a colour with channels of 0 or 1 and applies the same limits to all three channels. For a centre pixel of (255, 0, 0) the result is the same as before. A corner pixel of (0, 255, 255) passes today, because the green channel is not examined there, and it fails under the new rule.

A helper that fails inside a loop can be hard to read in test output, so `expectPixel` names the pixel through `SCOPED_TRACE` and the channel in each message. The size of the buffer is still asserted before any pixel is read, because indexing a short vector would be undefined behaviour rather than a clean failure.

Because the window is shared, cleanup matters as much as the tests. `TearDown` must detach the overlay and release the fixture's reference, or the next test would draw a green ball over its own scene. I do this only when a test attached an overlay, so the other tests never touch the overlay setter. Passing null to `setOverlaySceneGraph` probably detaches, as it does for `setSceneGraph`, but I still have to check that. The fixture holds its own reference to the overlay, so the node stays alive while the test adds its callback.

What remains is bookkeeping. The new code needs the headers for `SbColor`, `SoKeyboardEvent` and `SoEventCallback`, and the opening comment should mention the overlay and the events, since it summarises what the tests cover. Its remark that real key events are covered end to end stays correct, because the key press here is constructed in the test and sent straight to the area.

@@ -1,10 +1,14 @@
-// The window layer draws a Coin scene into a hidden window, keeps the
-// camera's clipping planes, follows resizes and runs Coin's sensor queues;
+// The window layer draws a Coin scene and an overlay over it into a hidden
+// window, keeps the camera's clipping planes, follows resizes, hands events
+// to both scenes and runs Coin's sensor queues;
 // closing the window and real key events are covered end to end (e2e_fly).
 
 #include "tests/support/HiddenWindow.h"
 
+#include <Inventor/SbColor.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -29,6 +33,53 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+const SbColor kRed(1, 0, 0);
+const SbColor kGreen(0, 1, 0);
+const SbColor kBlue(0, 0, 1);
+
+// Checks one pixel against a colour whose channels are each 0 or 1: a channel at 1 must read above
+// 200, a channel at 0 below 50.
+void expectPixel(const std::vector<uint8_t>& rgb, int width, int x, int y, const SbColor& colour) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  const Rgb pixel = pixelAt(rgb, width, x, y);
+  const int channels[3] = {pixel.r, pixel.g, pixel.b};
+  for (int i = 0; i < 3; ++i) {
+    if (colour[i] > 0.5f) {
+      EXPECT_GT(channels[i], 200) << "channel " << i;
+    } else {
+      EXPECT_LT(channels[i], 50) << "channel " << i;
+    }
+  }
+}
+
+// Starts a scene with a camera at (x, 0, 5), wide clipping planes and unlit base colour.
+SoPerspectiveCamera* addUnlitView(SoSeparator* scene, float x) {
+  auto* camera = new SoPerspectiveCamera;
+  camera->position.setValue(x, 0, 5);
+  camera->nearDistance = 0.1f;
+  camera->farDistance = 4096.0f;
+  scene->addChild(camera);
+  auto* unlit = new SoLightModel;
+  unlit->model = SoLightModel::BASE_COLOR;
+  scene->addChild(unlit);
+  return camera;
+}
+
+// Adds a sphere under its own separator, so its colour and place do not reach later nodes.
+void addBall(SoSeparator* scene, const SbColor& colour, float radius, const SbVec3f& centre) {
+  auto* ball = new SoSeparator;
+  auto* base = new SoBaseColor;
+  base->rgb.setValue(colour);
+  ball->addChild(base);
+  auto* place = new SoTranslation;
+  place->translation.setValue(centre);
+  ball->addChild(place);
+  auto* sphere = new SoSphere;
+  sphere->radius = radius;
+  ball->addChild(sphere);
+  scene->addChild(ball);
+}
+
 class WindowLayer : public ::testing::Test {
  protected:
   // One hidden window serves the whole suite. SetUp asserts on the area, so when no display can be
@@ -46,18 +97,8 @@
     ASSERT_NE(area, nullptr);
     root = new SoSeparator;
     root->ref();
-    camera = new SoPerspectiveCamera;
-    camera->position.setValue(0, 0, 5);
-    camera->nearDistance = 0.1f;
-    camera->farDistance = 4096.0f;
-    root->addChild(camera);
-    auto* unlit = new SoLightModel;
-    unlit->model = SoLightModel::BASE_COLOR;
-    root->addChild(unlit);
-    auto* red = new SoBaseColor;
-    red->rgb.setValue(1, 0, 0);
-    root->addChild(red);
-    root->addChild(new SoSphere);
+    camera = addUnlitView(root, 0);
+    addBall(root, kRed, 1.0f, SbVec3f(0, 0, 0));
     // Restored for every test because the resize and viewport tests change the size of the shared
     // area.
     area->setSize(128, 96);
@@ -71,12 +112,28 @@
     // from an area with no graph.
     area->setSceneGraph(nullptr);
     root->unref();
+    // The area is shared, so an overlay left on it would be drawn over the next test's scene.
+    if (overlay != nullptr) {
+      area->setOverlaySceneGraph(nullptr);
+      overlay->unref();
+    }
+  }
+
+  // Lays a small green ball over the scene; call at most once per test. The overlay stands at
+  // x = 100, out of the scene camera's view, so only its own camera can show it.
+  void attachOverlay() {
+    overlay = new SoSeparator;
+    overlay->ref();
+    addUnlitView(overlay, 100);
+    addBall(overlay, kGreen, 0.4f, SbVec3f(100, 0, -3));
+    area->setOverlaySceneGraph(overlay);
   }
 
   static win::TopLevel* top;
   static win::RenderArea* area;
   SoSeparator* root = nullptr;
   SoPerspectiveCamera* camera = nullptr;
+  SoSeparator* overlay = nullptr;  // null unless the test called attachOverlay
 };
 
 win::TopLevel* WindowLayer::top = nullptr;
@@ -85,20 +142,10 @@
 TEST_F(WindowLayer, DrawsThroughTheScenesCameraWithDepthTestAndItsClippingPlanes) {
   // A green sphere behind the red one, drawn after it: depth testing must
   // keep the red one in front; the corners show the background.
-  auto* behind = new SoSeparator;
   // The green sphere has radius 2 and sits at z = -3. Its projection covers the red sphere's, but
   // its nearest point is 6 from the camera against the red one's 4. So only a depth test keeps the
   // centre red.
-  auto* green = new SoBaseColor;
-  green->rgb.setValue(0, 1, 0);
-  behind->addChild(green);
-  auto* away = new SoTranslation;
-  away->translation.setValue(0, 0, -3);
-  behind->addChild(away);
-  auto* big = new SoSphere;
-  big->radius = 2.0f;
-  behind->addChild(big);
-  root->addChild(behind);
+  addBall(root, kGreen, 2.0f, SbVec3f(0, 0, -3));
   area->render();
   // Rendering must leave the near and far distances that the scene set on its own camera.
   EXPECT_FLOAT_EQ(camera->nearDistance.getValue(), 0.1f);
@@ -106,13 +153,8 @@
   std::vector<uint8_t> rgb;
   area->readPixels(rgb);
   ASSERT_EQ(rgb.size(), 128u * 96u * 3u);
-  const Rgb centre = pixelAt(rgb, 128, 64, 48);
-  EXPECT_GT(centre.r, 200);
-  EXPECT_LT(centre.g, 50);
-  EXPECT_LT(centre.b, 50);
-  const Rgb corner = pixelAt(rgb, 128, 2, 2);
-  EXPECT_LT(corner.r, 50);
-  EXPECT_GT(corner.b, 200);
+  expectPixel(rgb, 128, 64, 48, kRed);
+  expectPixel(rgb, 128, 2, 2, kBlue);
 }
 
 TEST_F(WindowLayer, FollowsAResizeWithViewportAndAspect) {
@@ -129,6 +171,21 @@
   for (int y = 0; y < 64; ++y) tall += pixelAt(rgb, 64, 32, y).r > 128;
   EXPECT_GT(wide, 10);
   EXPECT_NEAR(wide, tall, 2);
+}
+
+TEST_F(WindowLayer, DrawsTheOverlayThroughItsOwnCameraInFrontOfTheScene) {
+  attachOverlay();
+  EXPECT_TRUE(area->render());
+  EXPECT_FLOAT_EQ(camera->nearDistance.getValue(), 0.1f);
+  EXPECT_FLOAT_EQ(camera->farDistance.getValue(), 4096.0f);
+  std::vector<uint8_t> rgb;
+  area->readPixels(rgb);
+  ASSERT_EQ(rgb.size(), 128u * 96u * 3u);
+  // The green ball is 7.6 from its camera, the red sphere 4 from the other one: green wins the
+  // centre only on a cleared depth buffer. Around it the scene and the background must remain.
+  expectPixel(rgb, 128, 64, 48, kGreen);
+  expectPixel(rgb, 128, 79, 48, kRed);
+  expectPixel(rgb, 128, 2, 2, kBlue);
 }
 
 TEST_F(WindowLayer, NeitherDrawsNorReadsBackAWindowWiderThanTheGlViewport) {
@@ -144,6 +201,27 @@
   std::vector<uint8_t> rgb(3);
   area->readPixels(rgb);
   EXPECT_TRUE(rgb.empty());
+}
+
+TEST_F(WindowLayer, HandsAKeyEventToTheSceneAndThenToTheOverlay) {
+  // Each callback node adds itself here when it sees the event.
+  std::vector<SoEventCallback*> seenBy;
+  const auto record = [](void* data, SoEventCallback* node) {
+    static_cast<std::vector<SoEventCallback*>*>(data)->push_back(node);
+  };
+  auto* inScene = new SoEventCallback;
+  inScene->addEventCallback(SoKeyboardEvent::getClassTypeId(), record, &seenBy);
+  root->addChild(inScene);
+  attachOverlay();
+  auto* inOverlay = new SoEventCallback;
+  inOverlay->addEventCallback(SoKeyboardEvent::getClassTypeId(), record, &seenBy);
+  overlay->addChild(inOverlay);
+  SoKeyboardEvent press;
+  press.setKey(SoKeyboardEvent::A);
+  press.setState(SoButtonEvent::DOWN);
+  area->processEvent(&press);
+  const std::vector<SoEventCallback*> expected = {inScene, inOverlay};
+  EXPECT_EQ(seenBy, expected);
 }
 
 // Shared with the sensor callbacks through their data pointer.
